The tests for the task output and kill tools always make their calls from the same session. They show that another session's shell is not found, but not that the session which started that shell can read it, wait for it and kill it. A tool that served a single fixed session would pass. Let a test choose the session a call comes from, with existing calls unchanged. Cover the owner reading, waiting and killing, a list that mixes shells of two sessions, and subagents, which are reachable from both sessions.

The two tools under test decide what they show or end by comparing the session of the call with the session that started the shell. The session of the call reaches a tool in `ToolContext::sessionId`, and the fixture builds that context in `output` and in `kill`. Both call `testkit::toolContext(dir.path())` with no second argument, and that function's default session is "session-1". So whatever a test does through these helpers, the tool sees a call from "session-1".

The tasks themselves are more flexible. `start` takes a `sessionId`, so a test can already create a shell that belongs to "session-2". The fixture can therefore vary who owns a shell, but not who asks about it. That is half of a comparison, and it limits what a refusal can prove.

Take the finished shell of "session-2" in the test about another session's task. Today `output` asks for it from "session-1" and expects "No tasks or subagents found for those ids". A tool that compared the owner with the literal "session-1" instead of the caller's session would give the same answer. So would a tool that lost every shell started under another name. The expected text is right, but nothing beside it shows that this shell can be found at all.

The need is a way to say where a call comes from. I give `output`, `outputAsync` and `kill` a trailing `sessionId` parameter with the default "session-1" and pass it on as the second argument of `testkit::toolContext`. Calls that leave it out build the same context as before, because "session-1" is also that function's own default. No existing call has to change, and none changes its meaning.

The position of the parameter deserves a thought. In `output` and `outputAsync` the stop token is already the second parameter, and some calls pass it there. Putting the session before it would read slightly better for calls without a stop, but every call with a token would need rewriting. I keep the token second and accept an explicit `{}` where a test names a session and has no stop. `kill` has no token parameter, so the session comes directly after the arguments.

I considered a second fixture, or a member holding the current session that a test could switch. A second fixture would duplicate the registry, the subagents and the clock, while the point is that two sessions look at the same ones. A switchable member would make the meaning of a call depend on an earlier line, and it would be shared state beside a waiting call on another thread. A parameter keeps the session visible in the call itself.

`outputAsync` needs some care with lifetimes. It takes the session as a const reference, and the argument is usually a temporary string made from a literal, which dies at the end of the calling statement. The lambda captures with `[=, this]`, so the string is copied into the closure like the arguments and the stop token. The thread then reads its own copy. The comment above the function lists what is copied, so it has to mention the session id too.

Two other comments need attention. The one above `start` calls it a task of "the session the tools are called from", which stops being precise once a call can come from elsewhere, so it now says "by default". The comment at the top of the file gains a sentence on which session calls come from, because a reader of a single test needs that to understand a bare `output` call.

In the existing test I add the owner's view of the finished shell before the refusal. From "session-2" the report has to contain the shell heading with `[completed] cat` and, on the next line, `other-secret`. From "session-1" the same id still gives the not-found text. I search for that text instead of comparing the whole report, because I do not want this check to depend on how a trailing newline of the shell's output is treated.

The mixed list is the case where filtering matters most, since a report is made but must leave something out. Shell `first` belongs to "session-1" and prints `first-output`; shell `second` belongs to "session-2" and prints `second-output`. Given the ids `SUB`, `second` and `first`, the default call has to answer with the section of `first`, then the subagent's. The same list from "session-2" has to answer with the section of `second` and the same subagent section. Both commands use `printf` without a newline, so I can compare the complete result.

Subagents behave differently on purpose. `SubagentDirectory::taskView` finds a subagent of any session, and `SubagentTaskView` has no session field, so the tools have nothing to compare. The test states this by expecting the subagent in both reports and by killing `SUB` from "session-2", which answers "Killed subagent SUB". If subagents were bound to sessions one day, these checks would be the place where that decision shows.

Waiting is a separate question from reporting, because the tool has to decide whether anything listed still runs for the caller. I list one finished shell of "session-1" and one sleeping shell of "session-2", with a timeout of 3600000 ms. The call from "session-1" has to come back without any virtual time passing and report its own shell alone. The call from "session-2" has to park in the clock. Once the sleeping shell is killed and has ended, one advance by `GetTaskOutputTool::pollInterval` has to release it with a `[killed]` heading.

That test must not hang when the behaviour is wrong. A future from `std::async` blocks in its destructor, and the hour in the timeout is virtual, so a call that parks wrongly would never return. Both calls therefore share a stop source that is triggered before either `get`. I use `EXPECT` checks up to that point instead of `ASSERT`, so a failed expectation does not leave the function before the stop is requested. Waiting with `ended` before advancing the clock matters too, since the shell ends in real time.

For `kill` the checks go both ways between the sessions. Asked from "session-2", the shell of "session-1" gives "Task not found: " with its id, while the shell of "session-2" gives "Killed " with its id and ends as `killed`. After that the first shell still has to be `running`, which shows that neither call touched it. Its own session then kills it through the tool. That completes the check and also leaves no sleeping process behind at the end of the test.

@@ -4,7 +4,8 @@
  * with the test, so the test starts work directly and then looks at it through a tool. Waiting
  * calls run on another thread and poll in virtual time, which the test moves forward step by step.
  * The shells themselves run in real time, so a test waits for their real state before it advances
- * the clock.
+ * the clock. Calls come from session-1 unless the test names another session, so a test can look at
+ * the same work as the session that started it and as one that did not.
  */
 #include "Tools/Background/GetTaskOutputTool.hpp"
 #include "Tools/Background/KillTaskTool.hpp"
@@ -29,19 +30,22 @@
 // that takes them, and the registry and subagents before the two tools.
 class TaskToolsTest : public testkit::NoLeftoverChildrenTest {
   protected:
-    ToolResult output(const Json& arguments, std::stop_token stop = {}) const {
-        return getOutput.run(arguments.dump(), testkit::toolContext(dir.path()), stop);
-    }
-    // The lambda copies the arguments and the stop token, so temporaries passed by the caller may
-    // die first. A future from std::async waits for its thread when destroyed, so a test has to
-    // let the call finish by status, deadline or stop.
-    std::future<ToolResult> outputAsync(const Json& arguments, std::stop_token stop = {}) const {
-        return std::async(std::launch::async, [=, this] { return output(arguments, stop); });
-    }
-    ToolResult kill(const Json& arguments) const {
-        return killTask.run(arguments.dump(), testkit::toolContext(dir.path()), {});
-    }
-    // A task of the session the tools are called from (testkit::toolContext's).
+    // In these three, `sessionId` is the session the call comes from.
+    ToolResult output(const Json& arguments, std::stop_token stop = {},
+                      const std::string& sessionId = "session-1") const {
+        return getOutput.run(arguments.dump(), testkit::toolContext(dir.path(), sessionId), stop);
+    }
+    // The lambda copies the arguments, the stop token and the session id, so temporaries passed by
+    // the caller may die first. A future from std::async waits for its thread when destroyed, so a
+    // test has to let the call finish by status, deadline or stop.
+    std::future<ToolResult> outputAsync(const Json& arguments, std::stop_token stop = {},
+                                        const std::string& sessionId = "session-1") const {
+        return std::async(std::launch::async, [=, this] { return output(arguments, stop, sessionId); });
+    }
+    ToolResult kill(const Json& arguments, const std::string& sessionId = "session-1") const {
+        return killTask.run(arguments.dump(), testkit::toolContext(dir.path(), sessionId), {});
+    }
+    // A task of the session the tools are called from by default.
     std::string start(const std::string& command, const std::string& description = "job",
                       const std::string& sessionId = "session-1") {
         return tasks->start(command, dir.path(), description, sessionId);
@@ -127,6 +131,10 @@
     ended(*tasks, finished);
     const std::string running = start("sleep 100", "wait", "session-2");
 
+    // The session that started it does read it, so the refusals below depend on who asks.
+    const std::string owners = output({{"task_ids", {finished}}}, {}, "session-2").output;
+    EXPECT_NE(owners.find("### shell " + finished + " [completed] cat\nother-secret"), std::string::npos)
+        << owners;
     EXPECT_EQ(output({{"task_ids", {finished}}}),
               ToolResult::ok("No tasks or subagents found for those ids"));
     // A way out if the call did wait: its hour is virtual and nobody advances the clock, so
@@ -146,6 +154,23 @@
     EXPECT_TRUE(tasks->kill(running));
 }
 
+// One list may name shells of several sessions: the caller gets its own, and the others leave no trace.
+// Subagents are found from any session.
+TEST_F(TaskToolsTest, AMixedListShowsEachSessionItsOwnShells) {
+    const std::string first = start("printf first-output", "one");
+    const std::string second = start("printf second-output", "two", "session-2");
+    ended(*tasks, first);
+    ended(*tasks, second);
+    subagents->add({"SUB", "t", "d", "completed", "", "shared result"});
+
+    const Json everything = {{"task_ids", {"SUB", second, first}}};
+    const std::string subagentSection = "\n\n### subagent SUB [completed] t \u2014 d\nshared result";
+    EXPECT_EQ(output(everything),
+              ToolResult::ok("### shell " + first + " [completed] one\nfirst-output" + subagentSection));
+    EXPECT_EQ(output(everything, {}, "session-2"),
+              ToolResult::ok("### shell " + second + " [completed] two\nsecond-output" + subagentSection));
+}
+
 TEST_F(TaskToolsTest, ShowsOnlyTheEndOfLongOutput) {
     // 2000 a's and then 8000 b's: a shell section keeps the last 8000 characters, so not one a may
     // show.
@@ -187,6 +212,31 @@
     EXPECT_NE(report.find("### subagent SUB [completed]"), std::string::npos) << report;
 }
 
+TEST_F(TaskToolsTest, AWaitIsForTheShellsOfTheCallingSession) {
+    const std::string mine = start("printf ready", "mine");
+    const std::string theirs = start("sleep 100", "theirs", "session-2");
+    ended(*tasks, mine);
+    const Json both = {{"task_ids", {mine, theirs}}, {"timeout_ms", 3600000}};
+
+    // A way out for a call that waits when it should not: nobody lets its virtual hour pass.
+    std::stop_source giveUp;
+    auto answered = outputAsync(both, giveUp.get_token());
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "nothing of its own is running";
+
+    // The same list does make the owner of the running shell wait, until that shell has ended.
+    auto waiting = outputAsync(both, giveUp.get_token(), "session-2");
+    EXPECT_TRUE(clock->waitForSleepers(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(tasks->kill(theirs));
+    ended(*tasks, theirs);
+    clock->advance(GetTaskOutputTool::pollInterval);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    giveUp.request_stop();
+    EXPECT_EQ(answered.get(), ToolResult::ok("### shell " + mine + " [completed] mine\nready"));
+    EXPECT_NE(waiting.get().output.find("### shell " + theirs + " [killed] theirs"), std::string::npos);
+}
+
 TEST_F(TaskToolsTest, AWaitEndsAtItsDeadlineOrWhenStopped) {
     std::string shell = start("sleep 100");
     auto timingOut = outputAsync({{"task_ids", {shell}}, {"timeout_ms", 500}});
@@ -223,5 +273,22 @@
     EXPECT_EQ(kill({{"task_id", "NOBODY"}}), ToolResult::fail("Task not found: NOBODY"));
 }
 
+TEST_F(TaskToolsTest, ASessionKillsItsOwnShellAndLeavesTheOthers) {
+    const std::string mine = start("sleep 100", "mine");
+    const std::string theirs = start("sleep 100", "theirs", "session-2");
+    subagents->add({"SUB", "t", "d", "running", "", ""});
+
+    EXPECT_EQ(kill({{"task_id", mine}}, "session-2"), ToolResult::fail("Task not found: " + mine));
+    EXPECT_EQ(kill({{"task_id", theirs}}, "session-2"), ToolResult::ok("Killed " + theirs));
+    EXPECT_EQ(ended(*tasks, theirs).status, "killed");
+    EXPECT_EQ(tasks->status(mine), "running");
+    // A subagent is reached from any session.
+    EXPECT_EQ(kill({{"task_id", "SUB"}}, "session-2"), ToolResult::ok("Killed subagent SUB"));
+    EXPECT_EQ(subagents->taskView("SUB")->status, "killed");
+
+    EXPECT_EQ(kill({{"task_id", mine}}), ToolResult::ok("Killed " + mine));
+    EXPECT_EQ(ended(*tasks, mine).status, "killed");
+}
+
 } // namespace
 } // namespace kestrune
